When some of the snack bar tests fail, the log says too little to act on. A failed geometry check prints only its expression, without where the bar was. A failed stacking check does not tell what lay above the bar. Signs appear as bare numbers, both in comparisons and in the row names of the sign contrast test. The contrast failure names one colour but no ratio. Please make these failures report what was actually seen, with signs by name. The checks must stay as strict as today. The renamed data rows are fine.

The checks in these places are sound, but most of them are poor witnesses. A bare QVERIFY on an expression such as bar->geometry().bottom() < 600 reports the text of the expression and that it was false. It does not report the value of bottom(). Whoever reads the log then has to rerun the test with a debugger or a temporary qDebug, which is awkward when the failure depends on the platform's fonts or window system.

Take the geometry checks with an example. Suppose the bar ends up spanning y 560 to 610 in a host 600 high. Today the log says that the comparison with 600 was false, and 601 and 6000 would look the same. With a description of the widget as the message, the same failure also carries its name and "y 560..610". That shows at once that the bar hangs slightly over the edge and was not left in some default position.

The signs have a related problem. SnackSign is a plain enum class without Q_ENUM, so QtTest has no names for it, and a failed QCOMPARE probably prints the underlying integers. The mark's "sign" property is compared as an int explicitly, so that one certainly prints numbers. If a bar shows Check where Warning is expected, the log has 1 and 3, and the reader has to count enumerators in the header. I want it to say Check and Warning.

For that I add a toString overload for SnackSign in velmora::ui, the namespace of the type. QtTest calls toString on compared values, and argument-dependent lookup finds an overload next to the type. As a non-template function it is preferred over QtTest's generic template. The alternative is Q_ENUM or Q_ENUM_NS in the header, but that changes production code for the benefit of a test log. The overload returns a string made with qstrdup, because QtTest frees the result with delete[].

The overload only helps where both sides of the comparison are SnackSign. I therefore convert the property's integer to SnackSign in both tests that read it from the mark and compare it with the enum value. The conversion keeps the numeric value, so two integers that differ still compare as different signs. An integer outside the enumerators is still unequal to any expected sign, and signName answers "unknown sign" for it.

The data rows of signStandsBeforeTheTextAndOutFromTheBar_data have the same weakness in their tags. "1 on #166534" becomes "Check on #166534". The tags stay distinct, since each of the four signs has its own name and each bar colour its own hex value. The one visible consequence is that anybody who selects a single row on the command line by its old tag has to use the new one. I accept that, because a tag that needs a lookup table is of little use for selecting rows anyway.

The contrast check already has a message, but it gives only the circle's colour. The verdict depends on two colours and a ratio, so I compute the ratio once and report all of it. As an example, a circle of #00aa00 on a bar of #00aa00 has a contrast of 1. Today the failure says "#00aa00"; afterwards it says "circle #00aa00 on bar #00aa00: contrast 1, wanted 3". The limit is still kControlContrast and the comparison is still >=, so nothing passes that failed before.

The stacking checks need more than one widget's description. The above lambda compares positions in window.children(), whose order is the stacking order from the bottom up. When it answers false, the useful fact is that whole order, so a small stacking lambda beside it lists the window's child widgets in the same order. The widgets which the test makes are plain QWidgets and would all read as "QWidget". For that reason I give the host and the two stand-in dialogs object names, which have no part in what is checked.

The check after the second dialog opens is a QTRY_VERIFY, because the bar is raised again some time later. It becomes QTRY_VERIFY2 and keeps the same default timeout. The macro evaluates its message after the waiting is over, so the listed order is the final one and not the state before the bar had a chance to rise. Building the message in a local variable before the check would give the wrong picture here.

The last check of that test compares a boolean expression with true, so a failure reads as false against true. It also calls childAt twice. I keep the widget found at the bar's centre in hit and require that it is the bar or a descendant of it, which is the same condition as before. The message names the widget that was hit. childAt can return null, and isAncestorOf answers false for null. The describe helper says "no widget" in that case, so the message cannot crash the test that is trying to report the problem.

I considered the QCOMPARE_LT family for the bounds, since it prints both operands. It needs a recent Qt 6, and I do not know from this code which version the build requires. It would also print only the one number, while describe gives the whole rectangle, including the width and horizontal extent that two of these checks are about. QVERIFY2 with qPrintable is already the idiom in the contrast check, so I stay with it.

QVERIFY2 evaluates its message on success too, but building a few short strings costs nothing noticeable in these tests. No new test function is needed, since the existing checks exercise the helpers. What has to hold is that each condition is equivalent to the present one: the same bounds of 600, 500, 300 and 400, the same tolerance of 1 for the centring, and the same order comparison. To try the messages, it is enough to tighten a bound temporarily in a local build and read the output.

@@ -13,6 +13,40 @@
 
 using namespace velmora::ui;
 using velmora::ManualClock;
+
+// Names and places for failure messages, so that a test log tells what a
+// check saw.
+static const char *signName(SnackSign sign)
+{
+    switch (sign) {
+    case SnackSign::None: return "None";
+    case SnackSign::Check: return "Check";
+    case SnackSign::Cross: return "Cross";
+    case SnackSign::Warning: return "Warning";
+    case SnackSign::Error: return "Error";
+    }
+    return "unknown sign";
+}
+
+// A widget's name (its class when it has none) and its extent in its parent.
+static QString describe(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QRect r = widget->geometry();
+    const QString name = widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : widget->objectName();
+    return QStringLiteral("%1: x %2..%3, y %4..%5").arg(name).arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+}
+
+namespace velmora::ui {
+
+// QCOMPARE finds this by its argument's namespace; QtTest frees the result.
+inline char *toString(SnackSign sign)
+{
+    return qstrdup(signName(sign));
+}
+
+} // namespace velmora::ui
 
 class TestSnackBars : public QObject {
     Q_OBJECT
@@ -143,7 +177,7 @@
         auto *mark = bars.currentWidget()->findChild<QWidget *>("snackBarSign");
         QCOMPARE(mark != nullptr, shown != SnackSign::None);
         if (mark)
-            QCOMPARE(mark->property("sign").toInt(), int(shown));
+            QCOMPARE(SnackSign(mark->property("sign").toInt()), shown);
     }
 
     // A sign stands before the text as a circle that stands out from the
@@ -156,7 +190,7 @@
         const QList<QColor> bars{QColor(0xFF166534), QColor(0xFF991B1B), QColor(0xFF92400E), QColor(0xFFF5F5F5), QColor(0xFF00AA00)};
         for (const QColor &bar : bars)
             for (SnackSign sign : {SnackSign::Check, SnackSign::Cross, SnackSign::Warning, SnackSign::Error})
-                QTest::addRow("%d on %s", int(sign), qPrintable(bar.name())) << sign << bar;
+                QTest::addRow("%s on %s", signName(sign), qPrintable(bar.name())) << sign << bar;
     }
 
     void signStandsBeforeTheTextAndOutFromTheBar()
@@ -174,12 +208,16 @@
         QCOMPARE(bars.currentSign(), sign);
         auto *mark = bars.currentWidget()->findChild<QWidget *>("snackBarSign");
         QVERIFY(mark);
-        QCOMPARE(mark->property("sign").toInt(), int(sign));
-        QVERIFY2(contrastRatio(mark->property("circle").value<QColor>(), bar) >= kControlContrast,
-                 qPrintable(mark->property("circle").value<QColor>().name()));
+        QCOMPARE(SnackSign(mark->property("sign").toInt()), sign);
+        const QColor circle = mark->property("circle").value<QColor>();
+        const double ratio = contrastRatio(circle, bar);
+        QVERIFY2(ratio >= kControlContrast,
+                 qPrintable(QStringLiteral("circle %1 on bar %2: contrast %3, wanted %4")
+                                .arg(circle.name(), bar.name()).arg(ratio).arg(kControlContrast)));
         auto *text = bars.currentWidget()->findChild<QLabel *>("snackBarText");
         QTRY_VERIFY(mark->isVisible());
-        QVERIFY(mark->geometry().right() < text->geometry().left());
+        QVERIFY2(mark->geometry().right() < text->geometry().left(),
+                 qPrintable(describe(mark) + QStringLiteral("; ") + describe(text)));
         QCOMPARE(text->text(), QStringLiteral("saved"));
 
         bars.removeCurrent();
@@ -320,11 +358,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         bars.showText("placed");
         QWidget *bar = bars.currentWidget();
-        QVERIFY(bar->geometry().bottom() < 600);
-        QVERIFY(bar->geometry().bottom() > 500);
+        QVERIFY2(bar->geometry().bottom() < 600, qPrintable(describe(bar)));
+        QVERIFY2(bar->geometry().bottom() > 500, qPrintable(describe(bar)));
         host.resize(400, 300);
-        QVERIFY(bar->geometry().bottom() < 300);
-        QVERIFY(bar->width() <= 400);
+        QVERIFY2(bar->geometry().bottom() < 300, qPrintable(describe(bar)));
+        QVERIFY2(bar->width() <= 400, qPrintable(describe(bar)));
     }
 
     // A dialog opened over the window (a child of the window raised above
@@ -344,25 +382,39 @@
             const QObjectList order = window.children();
             return order.indexOf(top) > order.indexOf(below);
         };
+        // The window's child widgets from the bottom up, for a failed check.
+        const auto stacking = [&window] {
+            QStringList out;
+            for (const QObject *child : window.children()) {
+                if (const auto *widget = qobject_cast<const QWidget *>(child))
+                    out << describe(widget);
+            }
+            return out.join(QLatin1String(" < "));
+        };
+        host->setObjectName(QStringLiteral("host"));
         auto *before = new QWidget(&window);
+        before->setObjectName(QStringLiteral("dialog before"));
         before->setGeometry(window.rect());
         before->show();
         before->raise();
         bars->showText(QStringLiteral("over the dialog"));
         QWidget *bar = bars->currentWidget();
         QCOMPARE(bar->parentWidget(), &window);
-        QVERIFY(above(bar, before));
+        QVERIFY2(above(bar, before), qPrintable(stacking()));
         // Placed at the bottom of the host, in the window's coordinates.
-        QVERIFY(bar->geometry().bottom() < 600);
-        QVERIFY(bar->geometry().bottom() > 500);
-        QVERIFY(qAbs(bar->geometry().center().x() - (100 + 350)) <= 1);   // centred on the host
+        QVERIFY2(bar->geometry().bottom() < 600, qPrintable(describe(bar)));
+        QVERIFY2(bar->geometry().bottom() > 500, qPrintable(describe(bar)));
+        QVERIFY2(qAbs(bar->geometry().center().x() - (100 + 350)) <= 1, qPrintable(describe(bar)));   // centred on the host
 
         auto *after = new QWidget(&window);
+        after->setObjectName(QStringLiteral("dialog after"));
         after->setGeometry(window.rect());
         after->show();
         after->raise();
-        QTRY_VERIFY(above(bar, after));
-        QCOMPARE(window.childAt(bar->geometry().center()) == bar || bar->isAncestorOf(window.childAt(bar->geometry().center())), true);
+        QTRY_VERIFY2(above(bar, after), qPrintable(stacking()));
+        const QWidget *hit = window.childAt(bar->geometry().center());
+        QVERIFY2(hit == bar || bar->isAncestorOf(hit),
+                 qPrintable(QStringLiteral("at the bar's centre: ") + describe(hit)));
     }
 
     // The application view makes its bars before the main window takes it
